The layouts of the relay, wired input and RF output pages accept mistakes without complaint. The ids of an output action group are a long run of bare integers matched by position, so two swapped ids still build and put the wrong control in a row. A repeated id, a control reaching outside the page, or an edit or drop-down list without a label directly before it also builds. I want each id to be tied visibly to its role, and the build to fail on those table mistakes for all three pages. The finished layouts must stay exactly as they are.

The output action group is described by `ActionGroupIds`, and both `kRelayAction` and `kRfOutputAction` fill it by position. Apart from the two priority arrays, every field is a plain `int`. The compiler therefore checks that each value is an integer and nothing else, and whoever maintains the table has to count entries against the struct declaration.

The riskiest stretch is the ten integers for the SMS rows. They run label and command text for ON and OFF, then label, command text and time picker for each delay row, with delay OFF ahead of delay ON. In the relay page's ids, delay ON uses 1019 with picker 1021, while delay OFF uses 1020 with picker 1022. Numeric order therefore runs against table order, and sorting the table by id would break it.

Take the relay table with `r::kDelayOffTime` and `r::kDelayOnTime` exchanged. Under the present lines this builds, and the row labelled "Function Delay OFF:" gets picker 1021 while "Function Delay ON:" gets 1022. Nothing in the table looks wrong, because each line is only a name in a list. The tests compare these pages with expected layouts, so they would probably catch it, but only later and away from the cause.

The first step is to give one SMS row its own type. `SmsRowIds` holds the label, the edit control and the picker, and the picker defaults to 0 for rows that have none. `ActionGroupIds` then carries four such rows: `on`, `off`, `delayOff` and `delayOn`. The command text and the picker of a row now travel together as one value, which is what the layout code wants anyway.

The second step is to fill both id tables with designated initialisers. The headers already rely on `std::span` and defaulted comparison, so the project is on C++20 and the syntax is available. The same swap now reads `.picker = r::kDelayOnTime` inside `.delayOff`, which contradicts itself on a single line. It still compiles, because both are integers. The gain there is legibility, not enforcement.

I considered a distinct type per role, so that a picker id could not be passed as an edit id. That would require the id constants themselves to have those types, and they are plain `int` constants that the pages and tests use as such. It would also not separate the two delay pickers, which have the same role. Named fields fit the problem better and leave the ids alone.

Inside `ActionGroup`, the local `Row` currently copies the label, edit and picker ids one at a time from the flat struct. That is a second place where a pair can be mixed up. With `SmsRowIds` it holds the whole row plus its text, and the loop reads `rows[r].ids`. The order of the rows, the texts, the rectangles and the styles do not change, and the `picker != 0` test still decides whether a time picker is emitted.

Designated initialisers bring one new hazard: a field that is left out becomes 0 without an error. That is one reason to check the finished table as well. `CheckedPage` rejects any control whose id is 0, so a forgotten label or command text stops the build. A forgotten picker in a delay row behaves differently, because the row simply emits no picker. The control count kept by `ActionGroup` should catch that case, and I still want to confirm it by trying it.

`CheckedPage` also rejects an id that occurs twice on a page. This matters because `DialogTemplate::Find` returns the first control with a given id, so a second one can never be reached by lookup. Suppose `kRelayAction` names `r::kSmsOn`, which is 1005, as the edit of both the ON and OFF rows. Today that builds, and `Find(1005)` always returns the ON edit. With the check, the inner loop meets the second 1005 and the build fails. The id -1 is exempt, because it marks a label that nobody addresses and may occur any number of times.

Uniqueness has to be judged per page, not across the program, because ids legitimately repeat between pages: 1009 is the name edit on both the wired input page and the RF output page. Checking each `DialogTemplate` separately gives that scope naturally. It also covers the record list and the other controls a page places itself, together with those of its action group.

The bounds check compares each rectangle with the size in `page.rect`, which `PageFrame` sets to 451 by 230 dialog units. The SMS rows start at `90 + r * 17`, so the last edit control runs from 141 to 153 and fits. If the step were 45, that row would start at 225 and end at 237, which builds today and would be refused afterwards. A control that ends exactly on the page's edge is accepted, since the comparison is strictly greater. For a drop-down list the height includes the opened list, so the opened list has to fit too. That is the useful reading, because a clipped list is awkward to use.

The last check concerns names. An edit or drop-down list is expected to have its text label as the directly preceding control, so a control inserted between the two would detach the label. `CheckedPage` requires the preceding control to be a `Static` that is not an etched line, since a separator carries no text. I leave time pickers out of this rule deliberately: in a delay row the picker follows the edit control, not a label, so including pickers would reject a correct layout.

For reporting failures I use a throw in a constexpr function, called from the initialisers of the three page constants. A throw cannot be evaluated in a constant expression, so the compiler stops and probably points at the throw whose text names the broken rule. Separate static assertions would need one predicate per rule and three assertions for each. Wrapping `PageFrame` keeps each page to one expression and makes it harder to add a page here without the checks. `CheckedPage` returns its argument unchanged, so the accessors still refer to the same kind of constant and nothing is left to do at run time.

Since the layouts must not move, the existing layout comparisons for the three pages are the right regression test and need no new expectations. The rejections cannot be exercised by a test that has to compile. I would verify them by hand by duplicating an id, omitting an `.edit`, widening the row step and putting a control between a label and its edit control, confirming each time that the build stops. The present tables also have to pass every rule. I have gone through the ids of each page, and apart from the unaddressed -1 none occurs twice on the same page.

@@ -2,6 +2,7 @@
 // placeholders in English; each page sets them from the catalogue when it initialises.
 
 #include <array>
+#include <span>
 
 #include "ui/templates/io_pages.h"
 #include "ui/templates/page_frame.h"
@@ -19,12 +20,19 @@
 // ---- The output action group that relays and RF outputs share: the ringing row with its time
 // picker and priorities, a line, then the SMS rows (label, command text, time picker for the delays)
 // and the SMS priorities.
+struct SmsRowIds {
+    int label;
+    int edit;
+    // 0 means the row has no time picker; only the two delay rows have one.
+    int picker = 0;
+};
+
 struct ActionGroupIds {
     // Ids in the order ActionGroup emits its controls; each three-element array holds priorities 1
     // to 3.
     int group, ringLabel, ringAction, ringTime, ringPriority[3];
     int smsLabel, textHeading;
-    int onLabel, on, offLabel, off, delayOffLabel, delayOff, delayOffTime, delayOnLabel, delayOn, delayOnTime;
+    SmsRowIds on, off, delayOff, delayOn;
     int smsPriority[3];
 };
 
@@ -68,24 +76,21 @@
     c[n++] = {id.smsLabel, C::Static, u"Action for SMS:", {kLabelLeft, 76, 100, 8}};
     c[n++] = {id.textHeading, C::Static, textHeading, {kTextLeft, 76, 108, 8}};
     struct Row {
-        int label;
+        SmsRowIds ids;
         std::u16string_view text;
-        int edit;
-        int picker;
     };
-    // A picker id of 0 means the row has no time picker; only the two delay rows have one.
-    const Row rows[4] = {{id.onLabel, u"Function ON:", id.on, 0},
-                         {id.offLabel, u"Function OFF:", id.off, 0},
-                         {id.delayOffLabel, u"Function Delay OFF:", id.delayOff, id.delayOffTime},
-                         {id.delayOnLabel, u"Function Delay ON:", id.delayOn, id.delayOnTime}};
+    const Row rows[4] = {{id.on, u"Function ON:"},
+                         {id.off, u"Function OFF:"},
+                         {id.delayOff, u"Function Delay OFF:"},
+                         {id.delayOn, u"Function Delay ON:"}};
     for (int r = 0; r < 4; ++r) {
         // Rows sit at y 90, 107, 124 and 141. Each label is placed 2 units lower so that its
         // 8-high text is centred on the 12-high edit.
         const int y = 90 + r * 17;
-        c[n++] = {rows[r].label, C::Static, rows[r].text, {kLabelLeft, y + 2, 100, 8}};
-        c[n++] = {rows[r].edit, C::Edit, u"", {kTextLeft, y, 108, 12}, kTextEdit};
-        if (rows[r].picker != 0) {
-            c[n++] = {rows[r].picker, C::TimePicker, u"", {kPickerLeft, y, kPickerWidth, 12}, kTabStop};
+        c[n++] = {rows[r].ids.label, C::Static, rows[r].text, {kLabelLeft, y + 2, 100, 8}};
+        c[n++] = {rows[r].ids.edit, C::Edit, u"", {kTextLeft, y, 108, 12}, kTextEdit};
+        if (rows[r].ids.picker != 0) {
+            c[n++] = {rows[r].ids.picker, C::TimePicker, u"", {kPickerLeft, y, kPickerWidth, 12}, kTabStop};
         }
     }
     // The SMS priorities sit at y 162, below the last row's edit, which ends at 141 + 12 = 153.
@@ -121,6 +126,38 @@
         all[N + i] = b[i];
     }
     return all;
+}
+
+// Returns the page unchanged if its control table passes the checks. The page constants are built in
+// constant expressions, where a throw cannot be evaluated, so a table that fails stops the build.
+constexpr DialogTemplate CheckedPage(const DialogTemplate& page) {
+    const std::span<const ControlTemplate> controls = page.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        // An id left out of a table is 0. Nothing addresses -1, so it may repeat; any other id may
+        // not, because Find returns only the first control that has it.
+        if (c.id == 0) {
+            throw "a control of the page has no id";  // compile-time error
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (c.id != -1 && c.id == controls[j].id) {
+                throw "two controls of the page share one id";  // compile-time error
+            }
+        }
+        // The height of a drop-down list includes the opened list, which has to fit as well.
+        if (c.rect.x < 0 || c.rect.y < 0 || c.rect.x + c.rect.width > page.rect.width ||
+            c.rect.y + c.rect.height > page.rect.height) {
+            throw "a control reaches outside the page";  // compile-time error
+        }
+        // The naming rules look for a text label directly before the field. Time pickers are left
+        // out because they follow the field they belong to.
+        const bool labelled =
+            i > 0 && controls[i - 1].kind == C::Static && !controls[i - 1].Has(kEtchedLine);
+        if ((c.kind == C::Edit || c.kind == C::ComboDropDownList) && !labelled) {
+            throw "an edit or drop-down list has no label directly before it";  // compile-time error
+        }
+    }
+    return page;
 }
 
 // ---- Page 2: relays. Left the record list and the name, below them the status texts; right the
@@ -141,24 +178,18 @@
 }};
 
 constexpr ActionGroupIds kRelayAction = {
-    r::kActionGroup,
-    r::kRingActionLabel,
-    r::kRingAction,
-    r::kRingTime,
-    {r::kRingPriority1, r::kRingPriority2, r::kRingPriority3},
-    r::kSmsActionLabel,
-    r::kSmsTextHeading,
-    r::kSmsOnLabel,
-    r::kSmsOn,
-    r::kSmsOffLabel,
-    r::kSmsOff,
-    r::kSmsDelayOffLabel,
-    r::kSmsDelayOff,
-    r::kDelayOffTime,
-    r::kSmsDelayOnLabel,
-    r::kSmsDelayOn,
-    r::kDelayOnTime,
-    {r::kSmsPriority1, r::kSmsPriority2, r::kSmsPriority3},
+    .group = r::kActionGroup,
+    .ringLabel = r::kRingActionLabel,
+    .ringAction = r::kRingAction,
+    .ringTime = r::kRingTime,
+    .ringPriority = {r::kRingPriority1, r::kRingPriority2, r::kRingPriority3},
+    .smsLabel = r::kSmsActionLabel,
+    .textHeading = r::kSmsTextHeading,
+    .on = {.label = r::kSmsOnLabel, .edit = r::kSmsOn},
+    .off = {.label = r::kSmsOffLabel, .edit = r::kSmsOff},
+    .delayOff = {.label = r::kSmsDelayOffLabel, .edit = r::kSmsDelayOff, .picker = r::kDelayOffTime},
+    .delayOn = {.label = r::kSmsDelayOnLabel, .edit = r::kSmsDelayOn, .picker = r::kDelayOnTime},
+    .smsPriority = {r::kSmsPriority1, r::kSmsPriority2, r::kSmsPriority3},
 };
 
 // The relay page has 8 own controls plus the 23 of the group, 31 in all.
@@ -215,34 +246,29 @@
 }};
 
 constexpr ActionGroupIds kRfOutputAction = {
-    ro::kActionGroup,
-    ro::kRingActionLabel,
-    ro::kRingAction,
-    ro::kRingTime,
-    {ro::kRingPriority1, ro::kRingPriority2, ro::kRingPriority3},
-    ro::kSmsActionLabel,
-    ro::kSmsTextHeading,
-    ro::kSmsOnLabel,
-    ro::kSmsOn,
-    ro::kSmsOffLabel,
-    ro::kSmsOff,
-    ro::kSmsDelayOffLabel,
-    ro::kSmsDelayOff,
-    ro::kDelayOffTime,
-    ro::kSmsDelayOnLabel,
-    ro::kSmsDelayOn,
-    ro::kDelayOnTime,
-    {ro::kSmsPriority1, ro::kSmsPriority2, ro::kSmsPriority3},
+    .group = ro::kActionGroup,
+    .ringLabel = ro::kRingActionLabel,
+    .ringAction = ro::kRingAction,
+    .ringTime = ro::kRingTime,
+    .ringPriority = {ro::kRingPriority1, ro::kRingPriority2, ro::kRingPriority3},
+    .smsLabel = ro::kSmsActionLabel,
+    .textHeading = ro::kSmsTextHeading,
+    .on = {.label = ro::kSmsOnLabel, .edit = ro::kSmsOn},
+    .off = {.label = ro::kSmsOffLabel, .edit = ro::kSmsOff},
+    .delayOff = {.label = ro::kSmsDelayOffLabel, .edit = ro::kSmsDelayOff, .picker = ro::kDelayOffTime},
+    .delayOn = {.label = ro::kSmsDelayOnLabel, .edit = ro::kSmsDelayOn, .picker = ro::kDelayOnTime},
+    .smsPriority = {ro::kSmsPriority1, ro::kSmsPriority2, ro::kSmsPriority3},
 };
 
 // Page 4 has 12 own controls plus the 23 of its group, 35 in all.
 constexpr auto kRfOutputsControls =
     Join(kRfOutputsOwn, ActionGroup(kRfOutputAction, u"RF output action", u"SMS text:"));
 
-// Each page's template is built at compile time from its dialog id and its control table.
-constexpr DialogTemplate kRelayPage = PageFrame(kRelayDialogId, kRelayControls);
-constexpr DialogTemplate kInputsPage = PageFrame(kInputsDialogId, kInputsControls);
-constexpr DialogTemplate kRfOutputsPage = PageFrame(kRfOutputsDialogId, kRfOutputsControls);
+// Each page's template is built and checked at compile time from its dialog id and its control
+// table.
+constexpr DialogTemplate kRelayPage = CheckedPage(PageFrame(kRelayDialogId, kRelayControls));
+constexpr DialogTemplate kInputsPage = CheckedPage(PageFrame(kInputsDialogId, kInputsControls));
+constexpr DialogTemplate kRfOutputsPage = CheckedPage(PageFrame(kRfOutputsDialogId, kRfOutputsControls));
 
 }  // namespace
 
